Several headless backends can live in one process, and the one started last takes the engine over. Today, destroying an earlier one still shuts the engine down under its successor. Its audio() also refers to a recorder that the engine may already have deleted, so the recorded music and effects are lost. Destroying a backend should shut the engine down only while the engine still uses that backend's renderer or loader, and should not touch an engine that no longer exists. audio() should be usable before start(), and should keep its recordings after the engine drops the recorder.

I start with what the destructor relies on. It looks at one flag, `started`, which `start()` sets, and calls `engine().shutdown()` whenever that flag is true. The flag says that this backend once configured the engine. It does not say that the engine still belongs to it. `engine()` is one process-wide object, so any later `configure()` replaces the renderer, loader and audio that this backend handed over.

Take two backends, A and B. A starts, B starts, then A is destroyed while B is still in use. Under the present lines A's `started` is true, so the destructor shuts down an engine that now draws through B's gate and decodes with B's loader. B loses its scene and services although nobody asked B to stop. Under the new lines the destructor asks whether the engine's renderer or loader is one of A's. Both belong to B, so the answer is no and B carries on.

The second problem is the recorder. `start()` takes a raw pointer from the `unique_ptr` and then moves ownership into the config, so the engine decides when the object dies. `m_audio` never hears about that. Once another `configure()` replaces the engine's audio, A's `audio()` returns a reference to a deleted object. Before the first `start()` the same accessor dereferences a null pointer.

With values: a scene running on A plays `sound/Quest_create.mp3`, then B starts, then the caller asks A for `audio().takeEffects()`. Today `m_audio` still holds the address of a recorder that `configure()` has released, so the call reads freed memory. With the new lines the dying recorder moves its fields into `kept` and points A's `m_audio` there, so the call returns a vector with that one name. A second call returns an empty vector, as it does for a live recorder.

The obvious alternative is for the backend to own the recorder and give the engine a small forwarding `AudioEngine`, much as the gate stands in front of the surface renderer. I decide against it because the object the engine holds would then no longer be a `RecordingAudio`, and code that reaches the recorder through `engine().audio()` and casts it would probably break. `EngineAudio` derives from `RecordingAudio` and only adds what happens at destruction, so the engine still holds and owns a real recorder.

The handover happens in the `EngineAudio` destructor. At that point the base part is still intact, so moving it into `kept` is safe, and every field goes across, including `musicStarts` and `stopAllEffectsCalls`. If the engine calls the recorder's `shutdown()` first, which it probably does when it shuts itself down, `music` is already empty by then. The effects and the counters are not affected by that.

The handover needs a way to be cancelled, because I cannot assume that `engine().shutdown()` deletes the audio object straight away; it may only silence it. If the recorder outlived the backend, its destructor would write into a freed `Impl`. So the backend's destructor detaches a recorder that is still live after the optional shutdown. `detachRecorder` can tell the cases apart by address: if `m_audio` is `&kept`, the recorder is already gone and there is nothing to detach.

The same uncertainty matters on a restart. Suppose the old recorder survives the shutdown and is deleted inside the next `configure()`. By then `m_audio` already points to the new recorder, and an old one that still reported back would overwrite that pointer with `&kept`. `audio()` would then show the previous run and miss everything new. Detaching just before the new recorder is made prevents this, and each start still begins with an empty record.

For deciding whether the engine is still ours, I considered a file-level pointer to the backend that started last. That would notice only other headless backends. Any code that calls `configure()` directly, with its own renderer and loader, would go unseen. Comparing the engine's own pointers covers both cases, and `shot()` already compares the engine's renderer with its gate for a similar purpose.

The comparison has to accept either service. A caller may configure the engine again and reuse only this backend's renderer, or only its loader, and in both cases the engine must let go before the object is destroyed. `renderer()` hands out the surface renderer and not the gate, so I compare against `sdl` as well as `gate` and `null`. An engine without a renderer must not match a backend whose gate was never created, since both pointers would be null, and for that reason the engine's renderer has to be non-null before it counts.

Static destruction is the remaining case. `SceneManager::exists()` reports false once the process-wide instance is gone, and a backend with static lifetime can be destroyed after it. The present destructor calls `engine()` regardless. The new check asks `exists()` first and leaves the engine alone when it is gone. In that order the engine has already deleted the recorder, so `m_audio` refers to `kept`, which is still alive. A backend that never started still does not touch the engine, because `started` is tested before anything else.

I move the choice of renderer out of `start()` into `Impl`, next to the check that recognises those renderers. Choosing what the engine receives and recognising it later are two halves of the same knowledge, and a future third renderer would have to appear in both. The order and the results stay the same: the software surface behind its gate when it can be made, otherwise the null renderer, with the counts of the chosen one set back to zero. `started` stays, because a second start still has to shut the engine down first even if another backend has been active in between.

One limit concerns references. A `RecordingAudio&` that a caller stored before the engine dropped the recorder still refers to the deleted object; only a fresh call to `audio()` finds the kept copy. That is no worse than today, and the comment in `start()` states it. `HeadlessBackend` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and the address of `m_audio` that the recorder keeps stays valid until it is detached.

A test should start A, play an effect through `engine().audio()`, start B and check that A's `takeEffects()` returns that effect once. It should then destroy A and check that `engine().renderer()` is unchanged and that B's `shot()` still succeeds. Another case should restart a single backend and check that `audio()` begins empty and records new effects, which pins down the detaching. A last one can call `audio()` on a backend that never started and expect empty `music` and no effects.

@@ -4,7 +4,10 @@
  * to the scene manager with the loader and the audio, and must come before frames() or shot(). For
  * software drawing the engine talks to a gate in front of the surface renderer, so drawing can be
  * switched off for ordinary frames and opened for a single shot. The backend keeps renderers and
- * loader across restarts, while each start makes a new audio recorder.
+ * loader across restarts, while each start makes a new audio recorder. The engine owns that recorder
+ * and may drop it at any time; what it recorded then moves back to the backend, where audio() finds
+ * it. A later backend can take the engine over, and destroying the earlier one then leaves the
+ * engine alone.
  */
 #include "engine/headless/headless_backend.hpp"
 #include "engine/core/gated_renderer.hpp"
@@ -82,6 +85,41 @@
     return std::exchange(effects, {});
 }
 
+// --- EngineAudio ---
+
+namespace {
+// The recorder as the engine holds it. The engine decides when it is deleted (a shutdown, or another
+// configure()), so on its way out it leaves its record with the backend that made it.
+class EngineAudio : public RecordingAudio {
+  public:
+    // `current` is the backend's pointer to its recorder; `kept` takes the record over and is what
+    // `current` points to afterwards. Both must stay valid until detach() or destruction.
+    EngineAudio(RecordingAudio*& current, RecordingAudio& kept) : m_current(&current), m_kept(&kept) {}
+    ~EngineAudio() override {
+        if (!m_current)
+            return;
+        *m_kept = std::move(static_cast<RecordingAudio&>(*this));
+        *m_current = m_kept;
+    }
+    EngineAudio(const EngineAudio&) = delete;
+    EngineAudio& operator=(const EngineAudio&) = delete;
+
+    // The backend is going away or has a newer recorder: nothing is handed back any more.
+    void detach() { m_current = nullptr; }
+
+  private:
+    RecordingAudio** m_current;
+    RecordingAudio* m_kept;
+};
+
+// Detaches a backend's recorder if the engine still holds it. `audio` is either `kept` itself (no
+// recorder is alive) or an EngineAudio.
+void detachRecorder(RecordingAudio* audio, const RecordingAudio& kept) {
+    if (audio != &kept)
+        static_cast<EngineAudio*>(audio)->detach();
+}
+} // namespace
+
 // --- NullRenderer ---
 
 namespace {
@@ -122,17 +160,60 @@
     std::unique_ptr<GatedRenderer> gate; // what the engine draws to when sdl is on
     std::unique_ptr<NullRenderer> null;
     std::unique_ptr<SdlMediaLoader> media;
+    // What audio() refers to while the engine holds no recorder of ours: empty before the first
+    // start, later the record of the recorder the engine dropped.
+    RecordingAudio kept;
     bool started = false;
+
+    // The renderer to hand to the engine, made on first use and with its counts at zero.
+    Renderer* chooseRenderer(const HeadlessOptions& options) {
+        if (options.software) {
+            if (!sdl)
+                sdl = SdlRenderer::createForSurface(options.width, options.height);
+            if (sdl) {
+                if (!gate)
+                    gate = std::make_unique<GatedRenderer>(*sdl);
+                gate->setDrawing(options.drawEachFrame);
+                // The surface renderer is reused by later starts, so its counts begin again from
+                // zero here.
+                sdl->stats() = {};
+                return gate.get();
+            }
+        }
+        // Reached when software drawing is off, and also when the surface could not be created;
+        // shot() then returns false.
+        if (!null)
+            null = std::make_unique<NullRenderer>(options.width, options.height);
+        null->stats() = {};
+        return null.get();
+    }
+
+    // Whether the engine still refers to a renderer or the loader of this backend. False once
+    // something else has configured it with its own, or when the engine itself is gone.
+    bool servesEngine() const {
+        if (!started || !SceneManager::exists())
+            return false;
+        // The surface renderer counts too: renderer() hands it out, so the engine may have been
+        // configured with it directly.
+        const Renderer* target = engine().renderer();
+        if (target && (target == gate.get() || target == sdl.get() || target == null.get()))
+            return true;
+        return engine().media() == media.get();
+    }
 };
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
-    : m_impl(std::make_unique<Impl>()), m_options(std::move(options)) {}
+    : m_impl(std::make_unique<Impl>()), m_options(std::move(options)) {
+    m_audio = &m_impl->kept;
+}
 
 HeadlessBackend::~HeadlessBackend() {
-    // The engine refers to our renderer and loader: let it go before they do.
-    if (m_impl->started)
+    // While the engine refers to our renderer or loader, let it go before they do. If another
+    // backend has taken it over, it is no longer ours to shut down.
+    if (m_impl->servesEngine())
         engine().shutdown();
-    m_audio = nullptr;
+    // The engine may hold on to the recorder after its shutdown; it must not write to us later.
+    detachRecorder(m_audio, m_impl->kept);
 }
 
 void HeadlessBackend::start() {
@@ -142,28 +223,7 @@
         engine().shutdown();
     if (!m_impl->media)
         m_impl->media = std::make_unique<SdlMediaLoader>();
-    Renderer* renderer = nullptr;
-    if (m_options.software) {
-        if (!m_impl->sdl)
-            m_impl->sdl = SdlRenderer::createForSurface(m_options.width, m_options.height);
-        if (m_impl->sdl) {
-            if (!m_impl->gate)
-                m_impl->gate = std::make_unique<GatedRenderer>(*m_impl->sdl);
-            m_impl->gate->setDrawing(m_options.drawEachFrame);
-            // The surface renderer is reused by later starts, so its counts begin again from zero
-            // here.
-            m_impl->sdl->stats() = {};
-            renderer = m_impl->gate.get();
-        }
-    }
-    // Reached when software drawing is off, and also when the surface could not be created; shot()
-    // then returns false.
-    if (!renderer) {
-        if (!m_impl->null)
-            m_impl->null = std::make_unique<NullRenderer>(m_options.width, m_options.height);
-        renderer = m_impl->null.get();
-        renderer->stats() = {};
-    }
+    Renderer* renderer = m_impl->chooseRenderer(m_options);
 
     EngineConfig config;
     config.assetRoot = m_options.assetRoot.empty() ? std::string(DF_DEFAULT_ASSETS_DIR) : m_options.assetRoot;
@@ -171,9 +231,13 @@
     config.storePath = m_options.storePath;
     config.renderer = renderer;
     config.media = m_impl->media.get();
-    auto audio = std::make_unique<RecordingAudio>();
-    // The raw pointer is taken before ownership moves into the config. It backs audio(), which can
-    // be used only after start().
+    // A recorder the engine still holds from the last start is deleted by configure() below; it must
+    // not point audio() back at its own record then.
+    detachRecorder(m_audio, m_impl->kept);
+    auto audio = std::make_unique<EngineAudio>(m_audio, m_impl->kept);
+    // The raw pointer is taken before ownership moves into the config. It backs audio() until the
+    // engine drops the recorder, which then points it at the kept record; a reference taken from
+    // audio() earlier does not follow.
     m_audio = audio.get();
     config.audio = std::move(audio);
 
